The quotation fuzz target only draws through a function that chooses the line, so the seeded generator that generated pages really draw with is never fuzzed. For quotation files with at least one line, it should also check seeded sources: the same seed must give the same citations, a title must come exactly with an author line, and the range error may occur only when the last line is an author line.

The fuzz target ends right after its loop over citations, and that loop checks draws whose line number the target chose itself. TQuotationSource has a second constructor that takes a seed and draws from its own std::mt19937. The window program gets its source from startQuotationSource, which seeds it from the clock, so the seeded way is the one a user meets. A fault there, such as a seed that is ignored in favour of the clock or a draw past the last line, goes unnoticed by this target.

The seeded source does not tell which line it drew, so I cannot compute the exact expected citation as the chosen draws allow. Repeating the generator in the fuzzer would tie it to the way the program turns random numbers into line numbers, and that is not part of the interface. Replacing the chosen draws by seeded ones would lose the exact comparison. I therefore keep the existing loop and add checks that hold whichever line is drawn. Two sources built from the same lines and the same seed must agree draw by draw, both in Text and Title and in whether the draw fails.

Two more properties follow from the quotation rules. A citation with an author has a Text that starts with the author line and a Title that starts with "Zitat von ", while one without an author has an empty Title. So isAuthor applied to the Text must agree with the Title being non-empty. A range error in a non-empty file needs a drawn author line with no line after it, so the last line must then be an author line. Any other TError message is a finding too.

The seed comes from the first and third input bytes, and the number of draws is the one the loop already uses, so the input layout does not change and existing inputs stay usable. I run the seeded checks only when count is above zero. The interface does not say what the generator does with no lines to draw from, and last() on an empty list would itself raise an error inside the handler.

Take the input bytes 1, 0, 2 followed by the single line "Hallo". Today the target returns after its one chosen draw. With the new checks, both sources get seed 513 and can only draw that line, so both give the Text "Hallo" and an empty Title, and the checks hold. If the single line is " <B>Name</B>" instead, both draws end in the range error, pickSeeded returns false twice, and both citations stay empty, which also satisfies the comparison. A file with several lines is where a wrongly seeded generator would show, because the two sources would soon return different citations.

@@ -20,6 +20,35 @@
     const std::size_t cut = open == std::string::npos ? 2 : open + 3;
     const std::string rest = cut >= line.size() ? std::string() : line.substr(cut);
     return rest.substr(0, rest.find("</B>"));
+}
+
+// Draws once from a seeded source with at least one line. False on the range error, which only
+// a last line that is an author line can give; the citation is then left as it was.
+bool pickSeeded(kj::TQuotationSource& source, kj::TCitation& citation) {
+    try {
+        citation = source.PickCitation();
+    } catch (const kj::TError& error) {
+        FUZZ_CHECK(std::string_view(error.what()) == "Fehler bei Bereichsprüfung");
+        FUZZ_CHECK(isAuthor(source.lines().last()));
+        return false;
+    }
+    return true;
+}
+
+// The source's own generator: the same seed gives the same citations, draw by draw.
+void checkSeededDraws(const kj::TStringList& lines, std::uint32_t seed, int draws) {
+    kj::TQuotationSource first(lines, seed);
+    kj::TQuotationSource second(lines, seed);
+    for (int k = 0; k < draws; ++k) {
+        kj::TCitation one;
+        kj::TCitation other;
+        const bool picked = pickSeeded(first, one);
+        FUZZ_CHECK(pickSeeded(second, other) == picked);
+        FUZZ_CHECK(one.Text == other.Text);
+        FUZZ_CHECK(one.Title == other.Title);
+        // A title comes exactly with an author line at the front of the text.
+        FUZZ_CHECK(isAuthor(one.Text) == !one.Title.empty());
+    }
 }
 
 } // namespace
@@ -75,5 +104,8 @@
             FUZZ_CHECK(count == 0 || (drawn == count - 1 && isAuthor(lines[drawn])));
         }
     }
+    if (count > 0) {
+        checkSeededDraws(lines, drawSeed + 256U * data[2], draws);
+    }
     return 0;
 }
